Starting the headless game can fail in ways that mislead the caller. If the settings file cannot be used or written, the start carries on although the game will not know it was played before. If the app fails to initialise, the clean-up that follows can itself crash. If the game stops during its first two frames, the start returns false with no message and leaves the game running. A failed start should always log which stage failed and leave no game behind, so that a test can trust the result and simply start again.

Start promises a simple contract: either there is a game that has played its first two frames, or there is nothing and the log says why. The opening comment claims this too, saying that a failed set-up ends in Stop so nothing half built stays behind. Three of the stages in Start do not keep that promise, each for a different reason, so I treat them as one piece of work on the start sequence.

The first stage is the stored value IsAgainGame, which keeps the game from making its own first-launch level start. The present code opens settings.db, tests the returned pointer and calls SetInt. SettingsStore::Open is documented never to return null: when the file cannot be used, it hands back a store that lives in memory only. The null test therefore cannot catch the case it is meant for. The in-memory store accepts the value and then dies at the end of the block, taking the value with it.

Take a dataDir of /tmp/ro that exists but cannot be written to, so that no file can be opened in it. Today Open returns a memory store, the pointer test passes, SetInt puts 1 into memory, and Start goes on to build the app. The game then probably behaves as on a first launch and starts a level by itself, which a test would see as a puzzling difference much later. With the new code the empty Path() gives the store away, the log says "headless game: no stored values in /tmp/ro", and Start returns false before an app exists.

The result of SetInt needs a check of its own. A store can have a file and still fail to write, for example on a full disk, and SetInt then returns false while memory holds the new value. The present code ignores that result. Checking only SetInt would not be enough either, because a store without a file has nothing to write and should report success. So I need both tests: Path() for a missing file and SetInt for a failed write. I drop the null test, since it guards against something Open rules out.

I put this stage into a file-local function, StorePlayedBefore. The bare block in Start exists so that the store is closed before the game opens its own, and a function gives the same lifetime with a name on it. Its two failures and the reason for the Path() test then sit together. Start is left with one condition to read.

The second stage is the combined condition over Init, SetupGame and GameMain::Ins. All three failures share one message and one path through Stop. For a failed Init that path is dangerous: Stop sends the application quit through m_app->scene(), and App::scene() dereferences its scene pointer without a test. Init also starts SDL and makes the drawing surface, so if one of those steps fails first, there is probably no scene yet. The clean-up would then dereference a null pointer, and the caller would get a crash instead of false.

I considered a test inside Stop, but App offers no way to ask whether it has a scene. Scene::Current() is a process-wide value and not a statement about this app, so relying on it would be a guess. Start, on the other hand, knows exactly that Init has failed. It can reset m_app first and then call Stop, which skips the quit message because m_app is null and still takes down m_run. No quit handler is lost in a way that matters, because SetupGame has not run and the game has put nothing into the scene.

Failures of SetupGame and a missing GameMain::Ins keep going through Stop with the app in place, because by then Init has succeeded and the scene exists. The order of the three checks stays as it is. SetupGame keeps the text "the game cannot be set up", while the other two get their own messages, so the log tells a display or SDL problem from a missing game controller.

The third stage is the final return Step(2). Suppose the first frame asks the program to stop: Step returns false and Start passes that on, but m_app and m_run stay alive, running() still says true and nothing is logged by Start. A caller that gives up on false holds a live game, and one that checks running() gets the opposite answer. With the new code the same input logs "headless game: the game stopped in its first two frames", calls Stop and returns false, after which running() is false. The successful case still returns true after two frames.

Callers that start successfully notice no difference. A caller that used to inspect the app after a false from the first frames can no longer do so, but app() is only valid while running, and a failed start is no such state. Calling Stop again after a failed start should still be harmless, which matters because AutoDriveTest calls m_game.Stop() itself. The opening comment has to state the full contract, and the comment on the quit message in Stop should say why a scene can be assumed there.

A test can pin down the settings stage most easily: give Start a data directory in which settings.db cannot be created, and expect false, running() false and the message about stored values. It should then start the same object with a good directory and expect true, which shows that nothing from the failed attempt gets in the way. The Init failure and the early stop are harder to provoke from outside, so they may need a hook elsewhere, and I leave that open.

@@ -2,7 +2,8 @@
  * Runs the whole game inside this process without a window and advances it frame by frame. Start
  * stores a value in the data directory, builds the app and the run's own objects, has SetupGame
  * join them and plays two frames. Step then moves the game on, and Stop takes everything down in a
- * fixed order. A failed set-up also ends in Stop, so nothing half built stays behind.
+ * fixed order. Start leaves either a game that has played both frames or, whichever stage fails,
+ * a logged reason and nothing half built.
  */
 #include "HeadlessGame.h"
 
@@ -26,6 +27,28 @@
 
 namespace halvex {
 
+namespace {
+
+// Stores in the data directory that the game was played before, so that the game makes no
+// first-launch level start of its own. False (logged) unless the value has reached the file. The
+// store is closed on return, before the game opens its own.
+bool StorePlayedBefore(const std::filesystem::path& dataDir) {
+    auto store = engine::SettingsStore::Open((dataDir / "settings.db").string());
+    // Without a usable file Open gives a store in memory, which takes the value and loses it when
+    // it is destroyed. Only its empty path shows that.
+    if (store->Path().empty()) {
+        engine::Log::Error("headless game: no stored values in " + dataDir.string());
+        return false;
+    }
+    if (!store->SetInt("IsAgainGame", 1)) {
+        engine::Log::Error("headless game: cannot store values in " + dataDir.string());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 HeadlessGame::HeadlessGame() = default;
 
 HeadlessGame::~HeadlessGame() {
@@ -42,14 +65,8 @@
         engine::Log::Error("headless game: cannot create " + options.dataDir.string() + ": " + ec.message());
         return false;
     }
-    {
-        // Played before: no first-launch level start of its own.
-        auto store = engine::SettingsStore::Open((options.dataDir / "settings.db").string());
-        if (!store) {
-            engine::Log::Error("headless game: no stored values in " + options.dataDir.string());
-            return false;
-        }
-        store->SetInt("IsAgainGame", 1);
+    if (!StorePlayedBefore(options.dataDir)) {
+        return false;
     }
 
     engine::AppOptions app;
@@ -66,8 +83,20 @@
     m_app = std::make_unique<engine::App>(app);
     // The order matters: SetupGame needs an initialised app, and GameMain::Ins is looked at only
     // after the set-up.
-    if (!m_app->Init() || !SetupGame(*m_app, *m_run) || !GameMain::Ins) {
+    if (!m_app->Init()) {
+        engine::Log::Error("headless game: the app cannot be initialised");
+        // Such an app may have no scene yet, so it goes before Stop can send anything to it.
+        m_app.reset();
+        Stop();
+        return false;
+    }
+    if (!SetupGame(*m_app, *m_run)) {
         engine::Log::Error("headless game: the game cannot be set up");
+        Stop();
+        return false;
+    }
+    if (!GameMain::Ins) {
+        engine::Log::Error("headless game: the set-up made no game controller");
         Stop();
         return false;
     }
@@ -76,7 +105,13 @@
             camera->SetCullingMask(0);
         }
     }
-    return Step(2);
+    if (!Step(2)) {
+        // Asked to stop while starting: for the caller a failed start like any other.
+        engine::Log::Error("headless game: the game stopped in its first two frames");
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void HeadlessGame::Stop() {
@@ -85,7 +120,8 @@
         return;
     }
     if (m_app) {
-        // Sent while the scene and the run's objects still exist.
+        // Sent while the scene and the run's objects still exist. There is a scene here: Start
+        // drops an app whose Init failed before it calls Stop.
         m_app->scene().SendApplicationQuit();
     }
     // The scene goes before what the run owns (store, server, driver), as in the program.
